The log's tests only ever rotate a file at 1000 bytes while keeping two old ones, and only ever cut outside text at the default length. A log that ignored the caller's size, count or length would still pass. Please cover other choices: different rotation sizes and numbers of kept files, a file with no size limit that carries on after an earlier run's lines while another open file is rotated, and excerpts with a chosen length, including two-byte characters. The existing checks should stay as strict as they are, because callers depend on these settings being honoured.

The rotation test opens its file with one pair of settings, `.maxBytes = 1000` and `.keep = 2`, and then checks literals that belong to that pair. It expects `path + ".3"` to be absent, it walks `.2`, `.1` and `path`, it bounds each file at `1000u + 100u`, and it wants more than 20 lines in total. The pair is a reasonable choice, but it is the only one.

That matters because `Rotation` declares `keep = 2` as its default. If `AddFile` ignored the caller's `keep` and always used the default, this test would still pass. The same is true of an implementation with 1000 bytes hard-coded as its size. The test shows that rotation works, but it does not show that the settings are what drive it.

The body of the test is already the right check, since it reads the files from oldest to newest and expects consecutive numbers ending at 40. What it needs is to derive its literals from the settings. I therefore make it a value-parameterized test over `Log::Rotation`, using a small fixture that inherits from `LogFileTest`. A loop over settings inside the one test is the obvious alternative, but then the iterations would share a folder and open files, and I would have to close and clean up between them. With parameters, each setting gets its own `SetUp` and `TearDown`, and a failure is reported for its own instance.

Four settings are enough. 1000 bytes with two kept files repeats the present case. Keeping one and keeping three at the same size vary the count downwards and upwards. 2000 bytes with one kept file varies the size. I leave out a `keep` of 0, because the header describes a chain of kept files and does not say what zero means, so a test would be inventing the answer.

The earlier run's file has to be full under every setting, otherwise the first new lines would be appended behind its long run of `o` characters and their numbers could not be read back. The fixed 1500 characters are enough for a limit of 1000 but not for 2000. I use `rotation.maxBytes + 500` instead, which still gives 1500 for the present case and gives 2500 for the larger one.

With 1000 bytes and two kept files, the derived expectations equal the present ones: `.3` must be absent, each file must be under 1100 bytes, and more than 20 lines must survive. With three kept files, `.4` must be absent, the walk goes through `.3`, `.2`, `.1` and `path`, and more than 30 of the 40 lines must survive. A log stuck at two kept files passes today, but it fails here because `.3` does not exist. With one kept file it fails as well, because `.2` is still there.

The lower bound on the line count becomes `keep * maxBytes / 100`. The text of a line is at most 88 characters, made of "line", the number, two spaces and 80 dots, and the level in front of it probably keeps the whole line under 100 bytes. A file that is moved aside only when full then holds at least `maxBytes / 100` lines, and the current file adds some more. For 2000 bytes and one kept file the bound is again 20. A log that still rotated at 1000 bytes would probably keep no more than 20 lines in two files of that size, so it would fail this bound.

I keep the count at 40 lines for all four settings. At 1000 bytes a file has room for roughly ten of them, so even with three kept files there are enough lines to fill the chain and push the earlier run's file out. At 2000 bytes, 40 lines need two files, so `.1` contains numbered lines and the earlier run's file is the one that is dropped.

A limit of 0 needs a separate test, because it means that the file is never rotated and the checks on moved files do not apply. I open an unlimited file next to a rotated one, since the header allows several open files and the settings belong to each file. The unlimited file starts with one line numbered 0 from an earlier run. After 40 more lines it must read 0 to 40 in order and have no `.1` beside it, while the rotated file must have its `.1`. This also pins down that `AddFile` appends to what is already there, as its comment says.

The two tests write the same padded lines, so the writing loop and the `Flush` move into a fixture helper called `LogLines`. A second helper, `Moved`, gives the name of the file after a number of moves and returns `path` itself for 0, which lets the walk from oldest to newest be a plain countdown from `keep`. The reading side, `Numbers`, is used as it stands.

`Excerpt` has the same gap in its second parameter, `keep`, which defaults to 200. The existing table deliberately calls it without that argument, and I leave those cases alone because they are what pins down the default. A short separate test passes the length explicitly. "catalogue" has nine characters, so a length of 9 returns it unchanged, while a length of 3 gives "cat" followed by the ellipsis and "(9 bytes)". If the argument were ignored, the second call would return the whole word.

The same test uses three two-byte characters to separate characters from bytes at a small length. With a length of 3 the text must come back whole, although it has 6 bytes. With a length of 2 it must keep two whole characters and report "(6 bytes)". An implementation that compared the byte count with the limit and always added the suffix beyond it would fail the first of these. The comment at the top of the file also changes, because a file without a size is now part of what these tests describe.

@@ -1,5 +1,5 @@
-// The log's files stay small: they are moved aside at a size as logrotate would, and outside
-// text goes into a line cut to its start and its length.
+// The log's files stay small: each is moved aside at its own size as logrotate would, unless it
+// has none, and outside text goes into a line cut to its start and its length.
 #include "engine/log.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
         Log::SetStderr(true);
         fs::remove_all(dir);
     }
+    /// Logs "line 1" to "line <count>", each padded to nearly 90 bytes, and flushes them.
+    static void LogLines(int count) {
+        const std::string padding(80, '.');
+        for (int i = 1; i <= count; ++i) Log::Info("line " + std::to_string(i) + " " + padding);
+        Log::Flush();
+    }
+    /// The name path has after being moved aside n times; path itself for 0.
+    std::string Moved(int n) const { return n == 0 ? path : path + "." + std::to_string(n); }
     /// The numbers of the "line N" lines in a file, in order.
     static std::vector<int> Numbers(const std::string& file) {
         std::vector<int> numbers;
@@ -45,20 +53,24 @@
     std::string dir, path;
 };
 
-TEST_F(LogFileTest, FileIsRotatedAtItsSizeKeepingTheLastTwo) {
-    ASSERT_TRUE(files::WriteFile(path, std::string(1500, 'o') + "\n"));  // an earlier run's, full
-    ASSERT_TRUE(Log::AddFile(path, {.maxBytes = 1000, .keep = 2}));
-    const std::string padding(80, '.');
-    for (int i = 1; i <= 40; ++i) Log::Info("line " + std::to_string(i) + " " + padding);
-    Log::Flush();
+class LogRotationTest : public LogFileTest,
+                        public ::testing::WithParamInterface<Log::Rotation> {};
 
-    EXPECT_FALSE(fs::exists(path + ".3"));
+TEST_P(LogRotationTest, FileIsRotatedAtItsSizeKeepingAsManyAsAsked) {
+    const Log::Rotation rotation = GetParam();
+    // An earlier run's, full.
+    ASSERT_TRUE(files::WriteFile(path, std::string(rotation.maxBytes + 500, 'o') + "\n"));
+    ASSERT_TRUE(Log::AddFile(path, rotation));
+    LogLines(40);
+
+    EXPECT_FALSE(fs::exists(Moved(rotation.keep + 1)));
     // Oldest to newest, no line lost across the files that are kept, none split.
     std::vector<int> all;
-    for (const std::string& f : {path + ".2", path + ".1", path}) {
+    for (int n = rotation.keep; n >= 0; --n) {
+        const std::string f = Moved(n);
         SCOPED_TRACE(f);
         ASSERT_TRUE(fs::exists(f));
-        EXPECT_LT(fs::file_size(f), 1000u + 100u);
+        EXPECT_LT(fs::file_size(f), rotation.maxBytes + 100u);
         const std::vector<int> numbers = Numbers(f);
         EXPECT_FALSE(numbers.empty());
         all.insert(all.end(), numbers.begin(), numbers.end());
@@ -66,8 +78,15 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), 40);
     for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i], all[i - 1] + 1);
-    EXPECT_GT(all.size(), 20u);
+    // A line takes at most about 100 bytes, so a file moved aside full holds maxBytes / 100.
+    EXPECT_GT(all.size(), static_cast<size_t>(rotation.keep) * rotation.maxBytes / 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, LogRotationTest,
+                         ::testing::Values(Log::Rotation{.maxBytes = 1000, .keep = 1},
+                                           Log::Rotation{.maxBytes = 1000, .keep = 2},
+                                           Log::Rotation{.maxBytes = 1000, .keep = 3},
+                                           Log::Rotation{.maxBytes = 2000, .keep = 1}));
 
 TEST_F(LogFileTest, AWarningReachesTheFileAtOnceWithEveryLineBeforeIt) {
     ASSERT_TRUE(Log::AddFile(path));
@@ -75,6 +94,20 @@
     Log::Warning("line 4 went wrong");
     // Read while the file is still open: nothing but the warning pushed the lines out.
     EXPECT_EQ(Numbers(path), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(LogFileTest, AFileWithoutASizeGrowsWhileAnotherIsRotated) {
+    const std::string whole = dir + "/whole.log";
+    ASSERT_TRUE(files::WriteFile(whole, "earlier line 0\n"));  // an earlier run's, added to
+    ASSERT_TRUE(Log::AddFile(whole));
+    ASSERT_TRUE(Log::AddFile(path, {.maxBytes = 1000, .keep = 1}));
+    LogLines(40);
+
+    std::vector<int> expected;
+    for (int i = 0; i <= 40; ++i) expected.push_back(i);
+    EXPECT_EQ(Numbers(whole), expected);
+    EXPECT_FALSE(fs::exists(whole + ".1"));
+    EXPECT_TRUE(fs::exists(Moved(1)));
 }
 
 TEST(LogExcerpt, OutsideTextIsCutToItsFirstCharactersAndItsLength) {
@@ -107,5 +140,14 @@
     }
 }
 
+TEST(LogExcerpt, TheCallerChoosesHowManyCharactersAreKept) {
+    EXPECT_EQ(Log::Excerpt("catalogue", 9), "catalogue");
+    EXPECT_EQ(Log::Excerpt("catalogue", 3), "cat\xe2\x80\xa6 (9 bytes)");
+    // Characters count towards the limit, not bytes: three of two bytes each.
+    const std::string accented = "\xc3\xa9\xc3\xa9\xc3\xa9";
+    EXPECT_EQ(Log::Excerpt(accented, 3), accented);
+    EXPECT_EQ(Log::Excerpt(accented, 2), "\xc3\xa9\xc3\xa9\xe2\x80\xa6 (6 bytes)");
+}
+
 }  // namespace
 }  // namespace engine
